The shared settings tests start two document sheets together and check that both saves are kept, but which sheet saves first is left to timing. A sheet that writes back what it read before the other's save is therefore caught only when the two happen to overlap. Please add tests that set the order. One sheet should stand with its change typed, or with its dialog already confirmed, until the other sheet has saved and ended. Cover custom size renames, new presets on one printer, a rename against a preset, and added stamps. The existing simultaneous rounds should stay.

The tests for simultaneous saves run one script per sheet, start both commands together and join both threads before they look at the settings file. That is the right way to provoke a true collision of two writes. It says nothing, however, about which sheet had read what when the other one saved. That depends on how the two processes are scheduled.

The failure worth catching is a stale write. Sheet A reads the settings, sheet B saves its change, and then A writes back what it read earlier and so undoes B's change. For a round to show this, A must have read before B saved, and A must save after B. If one process happens to finish before the other opens its dialog, the round passes even for a program that writes stale data. A green run is then weaker evidence than it looks.

Raising the number of rounds is the obvious cheap answer, but it only improves the odds, and every extra round costs two more sheet runs. I prefer to fix the order. The script language has an `await` step that names a file, and a sheet that reaches it prints that it is waiting. `StartedHost` can read output until that text comes. Together they let a test park one sheet, run the other to its end, and then release the first.

There are two places where parking is worthwhile. The first is inside the dialog, when the new name is typed but the dialog's OK has not been clicked. The second is on the sheet, after the dialog's OK and before the sheet's own OK. I do not want the tests to depend on which of the two OKs writes the settings file, so each kind of change is held at both places. Whichever click does the writing, the held sheet has opened its dialog before the other sheet saves.

The script builders do not allow this today. `RenameScript`, `PresetScript`, `RenameAnewScript` and `StampScript` each write a whole file in one expression, with the two OKs baked into the final string. Adding a wait to each of them separately would repeat the same two conditions in several places. All four end alike, with a click on control 1 of their dialog followed by `ok`, so that ending belongs in one helper, which takes the dialog number and the place to hold.

The existing callers must get the same scripts as before. With no hold, `RenameScript(1, "B0")` still writes page 6, click 4014, list 2364 data 110, click 1017 2365, key end, type B0, click 1017 1 and ok. The hold parameter defaults to no hold on the three builders that the new tests use, so the calls in the simultaneous rounds stay as they are. `RenameScript` does not need the parameter, because the new tests compare whole names and therefore use `RenameAnewScript`.

The helper that runs a held pair has to behave well when something goes wrong. It removes an old cue file first, because a cue left by an earlier case would let the sheet run straight through. If the held sheet ends without ever waiting, the other sheet is not started, and its result stays at code -1 with the text "not run". The cue is written in either case, so that `Finish` does not wait for a sheet that nobody will release. The expectation that the sheet did wait is checked after `Finish`, so that the failure message can show everything the sheet printed.

Take custom sizes as an example. Office's sheet types `Held0` for slot 0 and waits in dialog 1017. Office B's sheet renames slot 1 to `Other0` and ends. Office's sheet then gets its cue and saves. A correct program stores `Held0` and `Other0`. A program that writes back its earlier copy of every size stores `Held0` but returns slot 1 to its old name, and the check on `StoredName(1)` fails on that run. Under the present rounds, the same faulty program passes whenever the two runs do not overlap in that order.

I let each printer's sheet be the held one in turn for custom sizes. The two printers share one description and one settings file, so the result should be the same both ways, and the second direction costs only two more pairs of runs. The names carry a counter, so a name left by an earlier case cannot satisfy a later check.

For presets, both sheets belong to Office, as in the existing rounds. The checks there are the ones I want again: two more entries, the earlier ones untouched, each new name listed once, and no settings file shared. I move them into one function that both tests call. Its size assertion then returns only from that function, so each caller asks `HasFatalFailure` afterwards and stops, as the test does today. I do not check which of the two new presets is listed first, because with the hold on the sheet that depends on which OK stores the preset.

The mixed pair needs both directions. A rename held over a preset save asks whether saving sizes can drop a new list entry, while a preset held over a rename asks whether saving a preset can restore an old size name. With two holds that gives four cases. Each starts with Office B's list cut back to its installed length, so the expected count is always that length plus one and the new preset is the last entry.

Stamps have one more thing to go wrong: the sheet's settings choose a stamp by number. When the held sheet confirms its dialog after the other has added a stamp, the number it might have expected is already taken. The test therefore checks that `StampCount` grows by two and also that the number each sheet reports leads to the name that sheet typed. With a count of 5 before, for example, two stamps sharing number 5 would leave one of the names unmatched.

One assumption deserves a mention. A sheet that waits in its dialog must not keep the settings file locked, or the other sheet could never save. Holding a lock while a person types would be a fault in itself, and the driver probably locks only around the write, so I expect these tests to pass. If a dialog did hold the lock, the other sheet would hang or fail, and that would be a finding too.

The simultaneous rounds stay, because they cover something the ordered tests cannot, namely two writes that really meet in the file. The ordered tests cover the stale copy without relying on luck. The comment at the head of the tests does not describe a save held over another, so it has to mention the held order as well, and it should name stamps beside sizes and presets among the changes kept.

@@ -1,5 +1,6 @@
 // Two printers of one description share its settings file: sheets of both
-// that save at once each keep what they changed, custom sizes and presets
+// that save at once, or one held with its change made until the other has
+// saved, each keep what they changed, custom sizes, presets and stamps
 // alike, two saves of presets on one printer each keep their own, the
 // preset maintenance of two sheets of one printer at once acts on the
 // presets their users picked, a preset loaded while another sheet deletes
@@ -28,6 +29,10 @@
 // The document sheet's page that opens the custom sizes dialog.
 constexpr int kInitialSettingsPage = 6;
 
+// The step that holds a sheet until the test makes the cue file, c/_zolp/go
+// in the machine root.
+constexpr char kAwaitCue[] = "await C:\\_zolp\\go\n";
+
 bool EndsWithMark(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -49,29 +54,60 @@
     two.join();
     return {a, b};
   }
+  // Where a sheet's script waits for the test's cue: nowhere; in its dialog,
+  // the change typed and the dialog's OK still to come; or on the sheet,
+  // after that OK and before the sheet's own.
+  enum class Hold { kNowhere, kInDialog, kOnSheet };
+  static std::string HoldName(Hold hold) {
+    return hold == Hold::kInDialog ? "held in its dialog" : hold == Hold::kOnSheet ? "held on the sheet" : "not held";
+  }
+  // Two document sheets in a set order: the first is held at its script's
+  // cue until the other, started only then, has saved and ended. What each
+  // command said, the held one's first.
+  std::pair<HostRun, HostRun> SheetHeldOver(const std::string& printer, const std::string& script,
+                                            const std::string& otherPrinter, const std::string& otherScript) {
+    const std::string cue = rootPath("c/_zolp/go");
+    std::remove(cue.c_str());
+    StartedHost sheet({"ui", printer, "--script", script}, env_);
+    HostRun other{-1, "not run"};
+    const bool waiting = sheet.ReadUntil("waiting for");
+    if (waiting) other = Host({"ui", otherPrinter, "--script", otherScript}, env_);
+    std::ofstream(cue) << "go";
+    const HostRun held = sheet.Finish();
+    EXPECT_TRUE(waiting) << "the sheet ended before its cue: " << held.output;
+    return {held, other};
+  }
+  // A document sheet's script in a file named `name`: `steps` up to the
+  // change typed in dialog `dialog`, then OK in the dialog and on the sheet,
+  // held where `hold` says.
+  std::string DialogScript(const std::string& name, const std::string& steps, int dialog, Hold hold) {
+    const std::string path = root() + "/" + name + ".txt";
+    std::ofstream(path) << steps << (hold == Hold::kInDialog ? kAwaitCue : "") << "click " << dialog << " 1\n"
+                        << (hold == Hold::kOnSheet ? kAwaitCue : "") << "ok\n";
+    return path;
+  }
+  // The steps to the name of custom size `slot` in the custom sizes dialog.
+  static std::string CustomSizeSteps(int slot) {
+    return "page " + std::to_string(kInitialSettingsPage) + "\nclick 4014\nlist 2364 data " +
+           std::to_string(109 + slot) + "\nclick 1017 2365\n";
+  }
   // A document sheet's script that renames custom size `slot`: its name
   // ends in `mark`, then OK in the dialog and on the sheet.
   std::string RenameScript(int slot, const std::string& mark) {
-    const std::string path = root() + "/rename-" + mark + ".txt";
-    std::ofstream(path) << "page " << kInitialSettingsPage << "\nclick 4014\nlist 2364 data " << 109 + slot
-                        << "\nclick 1017 2365\nkey end\ntype " << mark << "\nclick 1017 1\nok\n";
-    return path;
+    return DialogScript("rename-" + mark, CustomSizeSteps(slot) + "key end\ntype " + mark + "\n", 1017,
+                        Hold::kNowhere);
   }
   // A document sheet's script that saves its settings as a new preset
   // named `name`: the Favorites page's detailed settings, Save as New
   // Preset, the name typed, OK in the dialog and on the sheet.
-  std::string PresetScript(const std::string& name) {
-    const std::string path = root() + "/preset-" + name + ".txt";
-    std::ofstream(path) << "page 0\nclick 2003\nclick 11111\nclick 1032 2452\nkey ctrl+a\ntype " << name
-                        << "\nclick 1032 1\nok\n";
-    return path;
-  }
-  // The same for custom size `slot`, named `name` anew.
-  std::string RenameAnewScript(int slot, const std::string& name) {
-    const std::string path = root() + "/anew-" + name + ".txt";
-    std::ofstream(path) << "page " << kInitialSettingsPage << "\nclick 4014\nlist 2364 data " << 109 + slot
-                        << "\nclick 1017 2365\nkey ctrl+a\ntype " << name << "\nclick 1017 1\nok\n";
-    return path;
+  std::string PresetScript(const std::string& name, Hold hold = Hold::kNowhere) {
+    return DialogScript("preset-" + name,
+                        "page 0\nclick 2003\nclick 11111\nclick 1032 2452\nkey ctrl+a\ntype " + name + "\n", 1032,
+                        hold);
+  }
+  // A script like RenameScript's, custom size `slot` named `name` anew.
+  std::string RenameAnewScript(int slot, const std::string& name, Hold hold = Hold::kNowhere) {
+    return DialogScript("anew-" + name, CustomSizeSteps(slot) + "key ctrl+a\ntype " + name + "\n", 1017, hold);
   }
   static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
   static std::string Narrow(const WCHAR* text) {
@@ -94,6 +130,25 @@
     }
     return presets;
   }
+  // Two presets more than `before` in the printer's list: `first` and
+  // `second`, each listed once, every preset with a settings file of its
+  // own, and none listed before replaced.
+  void ExpectPresetsAdded(const std::string& printer, const std::vector<std::pair<std::string, std::string>>& before,
+                          const std::string& first, const std::string& second) {
+    const std::vector<std::pair<std::string, std::string>> after = Presets(printer);
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "an earlier preset was replaced";
+    std::set<std::string> files;
+    int firsts = 0, seconds = 0;
+    for (const auto& [name, file] : after) {
+      files.insert(file);
+      firsts += name == first;
+      seconds += name == second;
+    }
+    EXPECT_EQ(firsts, 1) << first;
+    EXPECT_EQ(seconds, 1) << second;
+    EXPECT_EQ(files.size(), after.size()) << "two presets share a settings file";
+  }
   // The printer's list cut back to the presets it was installed with.
   void KeepInstalledPresets(const std::string& printer, int installed) {
     ASSERT_TRUE(WritePrivateProfileStringW(Wide(printer).c_str(), u"Count", Wide(std::to_string(installed)).c_str(),
@@ -101,10 +156,8 @@
   }
   // A document sheet's script that adds a text stamp named `name` on the
   // Stamp page, then OK.
-  std::string StampScript(const std::string& name) {
-    const std::string path = root() + "/stamp-" + name + ".txt";
-    std::ofstream(path) << "page 2\nclick 2091\nmouse left 2310\ntype " << name << "\nclick 1022 1\nok\n";
-    return path;
+  std::string StampScript(const std::string& name, Hold hold = Hold::kNowhere) {
+    return DialogScript("stamp-" + name, "page 2\nclick 2091\nmouse left 2310\ntype " + name + "\n", 1022, hold);
   }
   std::string StampName(int index) {
     WCHAR name[64] = {};
@@ -181,6 +234,28 @@
     ASSERT_EQ(b.code, 0) << b.output;
     EXPECT_TRUE(EndsWithMark(StoredName(0), first)) << StoredName(0);
     EXPECT_TRUE(EndsWithMark(StoredName(1), second)) << StoredName(1);
+  }
+}
+
+// Two renames in a set order: one printer's sheet stands with its new name
+// typed, or its dialog's OK done, while the other printer's sheet renames
+// another custom size and ends. The held sheet's save keeps both names, what
+// it read before the other's save notwithstanding. Each printer's sheet is
+// the held one in turn.
+TEST_F(SharedSettings, ACustomSizeRenameHeldOverAnotherSheetsRenameBothKept) {
+  int round = 0;
+  for (const Hold hold : {Hold::kInDialog, Hold::kOnSheet}) {
+    for (const bool officeHeld : {true, false}) {
+      SCOPED_TRACE((officeHeld ? "Office " : "Office B ") + HoldName(hold));
+      const std::string mine = "Held" + std::to_string(round), theirs = "Other" + std::to_string(round);
+      ++round;
+      const auto [held, other] = SheetHeldOver(officeHeld ? "Office" : "Office B", RenameAnewScript(0, mine, hold),
+                                               officeHeld ? "Office B" : "Office", RenameAnewScript(1, theirs));
+      ASSERT_EQ(other.code, 0) << other.output;
+      ASSERT_EQ(held.code, 0) << held.output;
+      EXPECT_EQ(StoredName(0), mine);
+      EXPECT_EQ(StoredName(1), theirs);
+    }
   }
 }
 
@@ -198,17 +273,28 @@
     const auto [a, b] = SheetsAtOnce("Office", PresetScript(first), "Office", PresetScript(second));
     ASSERT_EQ(a.code, 0) << a.output;
     ASSERT_EQ(b.code, 0) << b.output;
-    const std::vector<std::pair<std::string, std::string>> after = Presets("Office");
-    ASSERT_EQ(after.size(), before.size() + 2);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "an earlier preset was replaced";
-    std::set<std::string> names, files;
-    for (const auto& [name, file] : after) {
-      names.insert(name);
-      files.insert(file);
-    }
-    EXPECT_EQ(names.count(first), 1u);
-    EXPECT_EQ(names.count(second), 1u);
-    EXPECT_EQ(files.size(), after.size()) << "two presets share a settings file";
+    ExpectPresetsAdded("Office", before, first, second);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two new presets on one printer in a set order: one sheet stands with its
+// preset's name typed, or its dialog's OK done, while the other saves a
+// preset of its own and ends. Both are listed, neither in the other's place
+// or with the other's settings file.
+TEST_F(SharedSettings, APresetSaveHeldOverAnotherSheetsPresetOnOnePrinterBothKept) {
+  int round = 0;
+  for (const Hold hold : {Hold::kInDialog, Hold::kOnSheet}) {
+    SCOPED_TRACE(HoldName(hold));
+    const std::vector<std::pair<std::string, std::string>> before = Presets("Office");
+    ASSERT_FALSE(before.empty());
+    const std::string mine = "Mine H" + std::to_string(round), theirs = "Mine O" + std::to_string(round);
+    ++round;
+    const auto [held, other] = SheetHeldOver("Office", PresetScript(mine, hold), "Office", PresetScript(theirs));
+    ASSERT_EQ(other.code, 0) << other.output;
+    ASSERT_EQ(held.code, 0) << held.output;
+    ExpectPresetsAdded("Office", before, mine, theirs);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -233,6 +319,31 @@
   }
 }
 
+// A rename and a new preset of the other printer in a set order, either one
+// held while the other is saved: the preset's save puts no older size name
+// back, and the rename's save drops no preset from the list.
+TEST_F(SharedSettings, ACustomSizeRenameAndAPresetHeldOverEachOtherBothKept) {
+  const int installed = int(Presets("Office B").size());
+  int round = 0;
+  for (const Hold hold : {Hold::kInDialog, Hold::kOnSheet}) {
+    for (const bool presetHeld : {false, true}) {
+      SCOPED_TRACE((presetHeld ? "the preset's sheet " : "the rename's sheet ") + HoldName(hold));
+      KeepInstalledPresets("Office B", installed);
+      const std::string size = "Size" + std::to_string(round), preset = "Mine" + std::to_string(round);
+      ++round;
+      const auto [held, other] =
+          presetHeld ? SheetHeldOver("Office B", PresetScript(preset, hold), "Office", RenameAnewScript(0, size))
+                     : SheetHeldOver("Office", RenameAnewScript(0, size, hold), "Office B", PresetScript(preset));
+      ASSERT_EQ(other.code, 0) << other.output;
+      ASSERT_EQ(held.code, 0) << held.output;
+      EXPECT_EQ(StoredName(0), size);
+      const std::vector<std::pair<std::string, std::string>> presets = Presets("Office B");
+      ASSERT_EQ(int(presets.size()), installed + 1);
+      EXPECT_EQ(presets.back().first, preset);
+    }
+  }
+}
+
 // Rounds of two sheets, one of each printer, each adding a text stamp at
 // once (the stamps of a language are every printer's): both are kept, each
 // in a section of its own, and each sheet's settings choose its own stamp.
@@ -248,6 +359,26 @@
     EXPECT_EQ(GetPrivateProfileIntW(u"us", u"StampCount", 0, kUserSettings), UINT(before + 2));
     EXPECT_EQ(StampName(ChosenStamp(a.output)), first) << a.output;
     EXPECT_EQ(StampName(ChosenStamp(b.output)), second) << b.output;
+  }
+}
+
+// Two stamps added in a set order: one printer's sheet stands with its
+// stamp's name typed, or its dialog's OK done, while the other printer's
+// sheet adds a stamp and ends. Both are kept, and each sheet's settings
+// choose the stamp that sheet added.
+TEST_F(SharedSettings, AStampAddedHeldOverAnotherSheetsStampBothKept) {
+  int round = 0;
+  for (const Hold hold : {Hold::kInDialog, Hold::kOnSheet}) {
+    SCOPED_TRACE(HoldName(hold));
+    const int before = GetPrivateProfileIntW(u"us", u"StampCount", 0, kUserSettings);
+    const std::string mine = "StampH" + std::to_string(round), theirs = "StampO" + std::to_string(round);
+    ++round;
+    const auto [held, other] = SheetHeldOver("Office", StampScript(mine, hold), "Office B", StampScript(theirs));
+    ASSERT_EQ(other.code, 0) << other.output;
+    ASSERT_EQ(held.code, 0) << held.output;
+    EXPECT_EQ(GetPrivateProfileIntW(u"us", u"StampCount", 0, kUserSettings), UINT(before + 2));
+    EXPECT_EQ(StampName(ChosenStamp(held.output)), mine) << held.output;
+    EXPECT_EQ(StampName(ChosenStamp(other.output)), theirs) << other.output;
   }
 }
 
